When a start is refused because the registry file cannot be read, the box gives the same advice for very different faults: move the file away and begin with an empty registry. Someone who merely lacks the right to read the file is steered towards giving up their rules. Someone with a damaged log is not told that the log belongs with the file. For an unreadable file, a database with other tables and a damaged log, please have the box first say what suits that fault, then the present advice. The log should also be described without a gap when its name is unknown. The sqlite3 recovery text stays as it is.

DamagedRegistryPrompt splits the damage kinds in two. NotDatabase and Corrupt get the sqlite3 recovery command. Every other kind falls into the else branch and gets one fixed sentence, which says to move the file elsewhere or correct it, and that the next start then creates an empty registry. The box names the fault through RegistryDamageText, but the advice after it does not depend on which of the remaining kinds it is.

For three of those kinds, the sentence leaves out what matters most. Unreadable covers a missing right to read the file as well as a failing disk. If only the permission is wrong, the rules are probably intact, and the words "or correct it" are a thin pointer to that. OtherSchema means a sound SQLite file with other tables, so it may well be in use by another program. LogDamaged is about the file beside the database, yet the advice speaks of the database alone.

The log case deserves the most care. SQLite pairs a write-ahead log with its database by file name, and the log can hold changes that have not reached the database yet. If the user moves only the database, the two are separated and a later rescue attempt has less to work with. The advice should therefore ask for both files to be moved to the same folder with their names unchanged. I avoid promising that anything can be recovered, so the text only says that the log may hold such rules and settings.

I want to keep the existing sentence word for word and put a hint in front of it. Rewriting the advice for each kind would repeat the part about the empty registry several times, and the copies could drift apart. A static helper, DamageHint, returns the extra line including its line break, or an empty string when there is nothing to add. The else branch can then simply prepend the result, with no further condition.

I considered putting the hints into RegistryDamageText, since it already switches on the kind. However, that function is also used by the notice shown while the program runs, and advice about the next start would be out of place there. It should go on saying what is wrong, while the prompt says what to do. The helper takes only the damage report, because none of the hints needs the path: the opening line of the box already names the file.

The log's name appears in both the description and the new hint, so I want one source for that wording. Today the LogDamaged case puts damage.detail straight into its sentence. With an empty detail, the result is "它旁边的日志文件  已损坏", with two spaces where the name should be. LogFileWords returns the words for the log with the name and a space after it, or just "日志文件" when the detail is empty. With a name present, the description comes out exactly as before.

Take LogDamaged with the detail "reg.db-wal". At present the box describes the damaged log and then goes directly to "请把它移到别处 (或改正它), 程序下次启动时会新建一个空的注册表." With the change, the description still reads "它旁边的日志文件 reg.db-wal 已损坏". Before the general sentence there is now a line asking the user to move 日志文件 reg.db-wal along with the file. If the detail is empty, the description becomes "它旁边的日志文件已损坏" and the hint speaks of the log without a name.

Take Unreadable with the detail "Permission denied" as the second example. RegistryDamageText gives "无法读取该文件 (Permission denied)" and continues to do so. Today the advice to move the file follows at once. Afterwards the box first asks the user to check the access rights to the file and its folder, and the disk. It adds that the program will read the rules and settings as usual at the next start once the file is readable again. The general sentence comes after that as the fallback.

NotRegularFile keeps the general sentence alone, because its description already says what stands in the file's place. NotDatabase and Corrupt never reach the else branch, but DamageHint lists them with an empty result. That way the switch names each kind, and a compiler that warns about unhandled enum values can point out a kind added later. The return after the switch covers a value outside the enum, as the existing switch does.

A test should pin down that the prompts for Unreadable, OtherSchema and LogDamaged each contain their own hint, placed before the unchanged general sentence. It should check that the NotRegularFile prompt has no extra line, and that the NotDatabase and Corrupt prompts still carry the recovery command and none of the hints. For LogDamaged, both a named and an empty detail are worth checking, through RegistryDamageText as well as through the prompt. The splash screen passes the prompt to a message box as plain text, so one more line ending in "\r\n" should need nothing from it.

@@ -2,7 +2,9 @@
  * Wraps platform::Registry in text-valued helpers, each keyed by root, key path and value name.
  * Text is stored as UTF-8 REG_SZ and read back through RegDataText, which drops trailing zero
  * bytes, so single reads and list matches see the same text. The damage helpers turn a
- * RegistryDamage report into the wording of the box that refuses a start.
+ * RegistryDamage report into the wording of the box that refuses a start. What the box advises
+ * depends on the kind of damage: a sqlite3 recovery, or the general advice to move the file
+ * away, with a hint ahead of it where the kind calls for one.
  */
 #include "shell/modReg.h"
 
@@ -66,6 +68,15 @@
     reg.deleteValue(root, keyPath, name);
 }
 
+// The words for the log file of a LogDamaged report, ready to be followed by more text: with the
+// log's name and a space after it, or without a name when the report gives none.
+static QString LogFileWords(const platform::RegistryDamage& damage)
+{
+    if (damage.detail.isEmpty())
+        return QStringLiteral("日志文件");
+    return QStringLiteral("日志文件 %1 ").arg(damage.detail);
+}
+
 QString RegistryDamageText(const platform::RegistryDamage& damage)
 {
     using platform::RegistryDamage;
@@ -93,7 +104,34 @@
     case RegistryDamage::Unreadable:
         return QStringLiteral("无法读取该文件") + detail;
     case RegistryDamage::LogDamaged:
-        return QStringLiteral("它旁边的日志文件 %1 已损坏").arg(damage.detail);
+        return QStringLiteral("它旁边的") + LogFileWords(damage) + QStringLiteral("已损坏");
+    }
+    // Reached only for a kind value outside the enum's listed cases.
+    return {};
+}
+
+// What the user should know before moving the file away, as one line with its line break; empty
+// for the kinds that need no such hint.
+static QString DamageHint(const platform::RegistryDamage& damage)
+{
+    using platform::RegistryDamage;
+    switch (damage.kind) {
+    case RegistryDamage::Unreadable:
+        // The content may be sound, so giving it up is the last resort.
+        return QStringLiteral("请先检查该文件及其所在文件夹的访问权限, 以及磁盘是否正常; "
+                              "恢复可读之后, 程序下次启动时会照常读取其中的规则和设置.\r\n");
+    case RegistryDamage::OtherSchema:
+        return QStringLiteral("它可能属于别的程序: 移动之前请先确认没有程序在用它, 也不要删除它.\r\n");
+    case RegistryDamage::LogDamaged:
+        // SQLite finds the log by the database's name, so the two stay useful only as a pair.
+        return QStringLiteral("移走该文件时, 请把它旁边的") + LogFileWords(damage)
+               + QStringLiteral("一起移到同一个文件夹, 两者的文件名都不要改: "
+                                "日志里可能有尚未写入该文件的规则和设置.\r\n");
+    case RegistryDamage::None:
+    case RegistryDamage::NotRegularFile:
+    case RegistryDamage::NotDatabase:
+    case RegistryDamage::Corrupt:
+        return {};
     }
     // Reached only for a kind value outside the enum's listed cases.
     return {};
@@ -108,13 +146,15 @@
                    + crlf + crlf;
     // Only these two kinds are offered a sqlite3 recovery. For a file reg.db the command shown is
     // "sqlite3 reg.db .recover | sqlite3 reg.db.recovered", using the native path form.
+    // The other kinds get the general advice, after the hint for their kind if there is one.
     if (damage.kind == RegistryDamage::NotDatabase || damage.kind == RegistryDamage::Corrupt)
         text += QStringLiteral("可以用 sqlite3 救出其中尚可读取的规则和设置:") + crlf
                 + QStringLiteral("    sqlite3 %1 .recover | sqlite3 %1.recovered").arg(file) + crlf
                 + QStringLiteral("再把 %1.recovered 改名为 %1; 或者把该文件移到别处, 程序下次启动时会新建一个空的注册表.")
                       .arg(file);
     else
-        text += QStringLiteral("请把它移到别处 (或改正它), 程序下次启动时会新建一个空的注册表.");
+        text += DamageHint(damage)
+                + QStringLiteral("请把它移到别处 (或改正它), 程序下次启动时会新建一个空的注册表.");
     text += crlf + crlf + QStringLiteral("该文件没有被改动. 程序现在退出.");
     return text;
 }
